In the serial number window, a number typed into the input box but not yet entered is ignored when the user applies: the window closes without it or counts too few. Applying should include that number, or stay open if another cart line holds it.

Apply only asks FController.Apply() and closes with mrOk when that succeeds. It never looks at btnSearchEdit, so text still in the box plays no part in the result. The Apply button and Enter outside the box can both arrive here with such text, and the user sees a number on screen that the window does not count.

Take a line with quantity 1, a row S1 and S2 typed in the box. Today Apply finds enough numbers, closes and silently loses S2; with the new lines S2 becomes a second row and both numbers are returned. With quantity 2, a row A1 and B2 in the box, today the user is warned that there are too few numbers although B2 is in plain sight. After the change B2 is added first and the window closes.

I put this in Apply rather than in the button's click handler, because Enter outside the box needs the same treatment. The pending text goes through FController.Add, which refuses a number that a row or another cart line holds and shows its own warning. When Add refuses, Apply returns and the window stays open, with the box cleared so the refused text cannot block the next attempt. A number already in the rows is a different case: somebody may type A1, tick A1 in the lookup and then apply, which closes without complaint today. I check ContainsSerial first, so that sequence still works and A1 is not listed twice. Blank text is skipped, so applying with an empty box behaves as before.

ShowRows has to run after a successful Add, because FController.Apply() may still refuse for lack of numbers and the table must then show the new row. The comment at the top of the file should mention the extra step as well. Tests should pin down both examples, a pending number held by another line, a pending number already in the rows, and a box holding only spaces.

@@ -2,8 +2,8 @@
  * Collects the serial numbers of a cart line from the input box or from a lookup and shows them in
  * a table. The controller owns the list; each change goes to it first, and ShowRows then redraws
  * the table from it. The lookup is handed in as a function, which Execute binds to the stock
- * dialog at the session's location. Closing goes through Apply, and only after an OK does Execute
- * read the numbers back.
+ * dialog at the session's location. Closing goes through Apply, which first takes a number still
+ * waiting in the input box, and only after an OK does Execute read the numbers back.
  */
 #include "Item.SerialNo.fm.h"
 
@@ -124,7 +124,20 @@
   lblCount->setText(QString("%1 items").arg(rows.size()));
 }
 
+// The Apply button and Enter outside the input box can get here with a number still in the box. It
+// is taken first, so it is neither lost on closing nor missing from the count. One that the rows
+// already hold, for example because it was ticked in the lookup since, is just cleared.
 void TfrmSerialNo::Apply() {
+  const std::string text = btnSearchEdit->text().toStdString();
+  if (text.find_first_not_of(" \t") != std::string::npos) {
+    btnSearchEdit->clear();
+    if (!ContainsSerial(FController.Rows(), text)) {
+      // Add has shown the warning for a refused number; the window stays open for another one.
+      if (!FController.Add(text)) return;
+      // Redrawn before the count is checked, since the window stays open when there are too few.
+      ShowRows();
+    }
+  }
   if (FController.Apply()) SetModalResult(mrOk);
 }
 
